A class registered before its parent is placed under the root class and stays there, even after the parent is registered. `isKindOf` and `cast` then give the wrong answer for it, and module load order decides the hierarchy.

Registering the missing parent should put the waiting class, with everything derived from it, in its proper place. Deleting a parent that still has derived classes should return them to the root until a class of that name is registered again. Class pointers already held must stay valid, but texts fetched earlier from a moved class may need fetching again.

`newGcRxClass` looks up the parent by name once, at registration. When `gcrxFindClass` returns null, the parent becomes `Root_Class()`, and the name the caller asked for is forgotten. The comment there says so openly: the class goes under the root for good, and registering the parent later does not relink it. So the hierarchy depends on the order in which modules register their classes.

Two classes show the effect. Suppose `Door` is registered with the parent name `Opening` while no `Opening` exists. Its line of ancestors becomes root, `Door`. `Opening` is then registered under the root and gets the line root, `Opening`. `isDerivedFrom` compares the entry at index 1 of `Door`'s line, which is `Door` itself, with `Opening`, so the answer is false. The caller named the right parent and gets no sign that the link is missing.

With the new behaviour, registering `Opening` gives `Door` the line root, `Opening`, `Door`, and the same comparison finds `Opening` at index 1. If a third class, `DoorLeaf`, already hangs under `Door`, its line has to change from root, `Door`, `DoorLeaf` to root, `Opening`, `Door`, `DoorLeaf`. Moving just the waiting class is therefore not enough, because each descendant holds its own copy of the line.

To do this, the dictionary has to remember the parent name that was asked for. I make the map's value a small record, `Registration`, holding the class, the parent name as the caller spelled it, and the constructor function. A separate table of waiting classes would also work, but it would have to be kept consistent with the dictionary on each registration and deletion. One record per name cannot drift apart from itself.

The harder question is how to change a link. `parent_` and `line_` are private to `GcRxClass`, there is no setter, and the header is shared by the whole program, so I do not want to widen it for this. Replacing the object with a fresh one at another address is ruled out, because modules keep class pointers in their static `gpDesc` members. The constructor, however, already computes the line correctly from a parent. `Relink` therefore destroys the object and constructs it again in the same storage. The type is the same and the class has no const members, so existing pointers refer to the rebuilt object.

That approach explains why the record carries the constructor function. The name, application name, DXF name and proxy flags can be read back through accessors, but `constructor_` is reachable only by calling `create()`. The texts must be copied into local strings before the destructor runs, since the accessors return pointers into the object's own strings.

The price is that a pointer obtained earlier from `name()`, `appName()` or `dxfName()` can dangle once that class has been moved. Only classes that actually change parent, and the classes derived from them, are affected, so a program that registers parents first notices nothing. I state this in the comment on `Relink`. It is still worth checking that no caller stores such a text for longer than a moment.

Deletion has to be part of the same change. Today a waiting class never points at its late parent, so that parent can be deleted first without harm. Once late linking exists, the class does point at it, and the rule that derived classes must be removed first would suddenly apply to modules that had no reason to follow it. So `deleteGcRxClass` takes the class out of the dictionary, brings the remaining links up to date, and only then frees it. Its children fall back to the root and wait for the name again, which also suits a module that is unloaded and loaded once more.

Both directions can share one function. `Settle_Links` goes through the dictionary, asks `Parent_For` which class each stored parent name finds now, and calls `Relink` where the answer differs from `myParent()`. Records with an empty parent name are skipped; these are the two built-in classes and any class registered without a parent. A null parent name therefore still means the root permanently.

`Parent_For` resolves names through `gcrxFindClass`, so the compatible spelling works for late parents too. A class that asks for `AcDbThing` is linked when `GcDbThing` is registered, exactly as it would be if the order were reversed. Writing a second matching rule for waiting classes would invite the two to diverge.

Cycles become possible as soon as links can be made later. If `A` names `B` as its parent and `B` is then registered with `A` as its parent, `B` goes under `A`, and linking `A` under `B` would close a loop and make the recursion in `Relink` endless. `Parent_For` returns the root when the class it finds is already derived from the one being placed. `A` thus stays under the root, as it does today, and a class that names itself is covered by the same test.

The cost is one pass over the dictionary with a lookup per named parent, at each registration and deletion. These happen when modules load and unload, whereas `isDerivedFrom` is asked for every entity in a walk over a drawing, and that check stays a single comparison. The remaining edits follow from the new map value: lookups and the listing read the class out of the record, and the root still appears under its two keys but is listed once.

One consequence lies outside the dictionary. The spatial index and the structure code derive a kind from `isDerivedFrom`, and they probably remember it for a while. An answer remembered before a late parent arrives would be out of date. Objects of a class are probably not created before its module has finished registering, but this still has to be checked.

Tests should register a child and a grandchild before the parent, then check `myParent()` and `isDerivedFrom` at both levels and confirm that the class pointers are unchanged. `create()` and the texts should survive the move. Further cases are a parent requested by its `Ac` name, two classes naming each other, and deleting a parent before its child, followed by registering the parent again. A class registered with a null parent should remain directly under the root throughout.

@@ -1,22 +1,33 @@
 /*
  * Keeps the process-wide dictionary of runtime classes, by name. Two built-in classes are made on
  * first use; others enter through newGcRxClass and leave through deleteGcRxClass. Each class
- * copies its parent's line of ancestors when it is constructed, so a parent has to be registered
- * before its children.
+ * copies its parent's line of ancestors when it is constructed. A class whose parent is not in the
+ * dictionary stands under the root until that parent is registered, and returns there when the
+ * parent is deleted. Each such move constructs the class again at the same address.
  */
 #include "gcad/rx/gcrx_object.h"
 
 #include <map>
 #include <memory>
+#include <new>
 
 #include "win/unicode.h"
 
 namespace {
 
+// A class with the parts of its registration that the class object does not give back.
+struct Registration {
+  GcRxClass* cls = nullptr;
+  // As the caller spelled it, whether or not it finds a class; empty for the built-in classes and
+  // where the caller gave none.
+  std::wstring parent_name;
+  GcRxConstructor constructor = nullptr;
+};
+
 // A local static exists from the first call, so classes can register during static initialisation
 // in any order.
-std::map<std::wstring, GcRxClass*>& Classes() {
-  static std::map<std::wstring, GcRxClass*> classes;
+std::map<std::wstring, Registration>& Classes() {
+  static std::map<std::wstring, Registration> classes;
   return classes;
 }
 
@@ -24,8 +35,8 @@
   static GcRxClass* root = [] {
     // One object under two keys; its own name is the first.
     auto* cls = new GcRxClass(L"AcRxObject", nullptr, L"", L"", nullptr, 0);
-    Classes()[L"AcRxObject"] = cls;
-    Classes()[L"GcRxObject"] = cls;
+    Classes()[L"AcRxObject"] = {cls, L"", nullptr};
+    Classes()[L"GcRxObject"] = {cls, L"", nullptr};
     return cls;
   }();
   return root;
@@ -34,10 +45,43 @@
 GcRxClass* Class_Class() {
   static GcRxClass* cls = [] {
     auto* c = new GcRxClass(L"GcRxClass", Root_Class(), L"", L"", nullptr, 0);
-    Classes()[L"GcRxClass"] = c;
+    Classes()[L"GcRxClass"] = {c, L"", nullptr};
     return c;
   }();
   return cls;
+}
+
+// The class that the stored parent name finds now, or the root when there is none to link to.
+GcRxClass* Parent_For(const Registration& reg) {
+  GcRxClass* parent = gcrxFindClass(reg.parent_name.c_str());
+  // Two classes can name each other as parent; the second stands under the first, and the first
+  // stays under the root.
+  if (parent == nullptr || parent->isDerivedFrom(reg.cls)) return Root_Class();
+  return parent;
+}
+
+// Constructs a class again under another parent. Its address stays, so pointers to it remain good;
+// texts that name(), appName() and dxfName() returned before do not.
+void Relink(const Registration& reg, GcRxClass* parent) {
+  GcRxClass* cls = reg.cls;
+  std::wstring name = cls->name();
+  std::wstring app_name = cls->appName();
+  std::wstring dxf_name = cls->dxfName();
+  const int proxy_flags = cls->proxyFlags();
+  cls->~GcRxClass();
+  new (cls) GcRxClass(std::move(name), parent, std::move(app_name), std::move(dxf_name), reg.constructor, proxy_flags);
+  // The classes below hold copies of the old line.
+  for (const auto& [key, child] : Classes())
+    if (child.cls->myParent() == cls) Relink(child, cls);
+}
+
+// Brings the links into step with the dictionary after a class was added or removed.
+void Settle_Links() {
+  for (const auto& [key, reg] : Classes()) {
+    if (reg.parent_name.empty()) continue;
+    GcRxClass* parent = Parent_For(reg);
+    if (parent != reg.cls->myParent()) Relink(reg, parent);
+  }
 }
 
 }  // namespace
@@ -68,13 +112,13 @@
   if (className == nullptr) return nullptr;
   auto& classes = Classes();
   auto it = classes.find(className);
-  if (it != classes.end()) return it->second;
+  if (it != classes.end()) return it->second.cls;
   // Modules written for the AutoCAD-compatible names reach the host's classes by their "Gc" names.
   const std::wstring name = className;
   // Tried only after the exact name failed: AcDbLine then finds GcDbLine.
   if (name.rfind(L"Ac", 0) == 0) {
     it = classes.find(L"Gc" + name.substr(2));
-    if (it != classes.end()) return it->second;
+    if (it != classes.end()) return it->second.cls;
   }
   return nullptr;
 }
@@ -91,26 +135,30 @@
   // The existing class comes back unchanged; the parent and constructor passed here are ignored.
   if (GcRxClass* existing = gcrxFindClass(className)) return existing;
   GcRxClass* parent = gcrxFindClass(parentClassName);
-  // An unknown or null parent name puts the class under the root for good; registering that parent
-  // later does not relink it.
+  // A null parent name puts the class under the root for good, an unknown one only until a class
+  // of that name is registered.
   if (parent == nullptr) parent = Root_Class();
   auto* cls =
       new GcRxClass(className, parent, appName ? appName : L"", dxfName ? dxfName : L"", constructor, proxyFlags);
-  Classes()[className] = cls;
+  Classes()[className] = {cls, parentClassName ? parentClassName : L"", constructor};
+  // Classes registered earlier may have been waiting for this one.
+  Settle_Links();
   return cls;
 }
 
-// Derived classes hold plain pointers to their ancestors, so they must be removed first. The
-// built-in classes stay.
+// Classes derived from the deleted one go back under the root and wait for its name to be
+// registered again. The built-in classes stay.
 void deleteGcRxClass(GcRxClass* cls) {
   if (cls == nullptr || cls == Root_Class() || cls == Class_Class()) return;
   auto& classes = Classes();
   for (auto it = classes.begin(); it != classes.end();) {
-    if (it->second == cls)
+    if (it->second.cls == cls)
       it = classes.erase(it);
     else
       ++it;
   }
+  // Its name finds nothing any more, but the object must live until no line runs through it.
+  Settle_Links();
   delete cls;
 }
 
@@ -121,7 +169,7 @@
   Class_Class();
   std::vector<GcRxClass*> out;
   // Comparing key with name lists a class once even when it has a second key, as the root does.
-  for (const auto& [name, cls] : Classes())
-    if (name == cls->name()) out.push_back(cls);
+  for (const auto& [name, reg] : Classes())
+    if (name == reg.cls->name()) out.push_back(reg.cls);
   return out;
 }
